The user portrait tests do not check what a condition actually compares for a name, that is, the number and the text that `KZOPSUserPortrait::Subject` hands back. Cover it for a decimal name, a whole-number name, two names read from the settings store and an attribution text. A mistake in that choice would make strategy conditions judge users by the wrong value.

`KZOPSUserPortrait` has typed getters and, beside them, `Subject`, which fills a `double` and an optional text with what a condition compares for a name. Its contract is that the number is the decimal value, or the whole-number value when the decimal one is 0, and that the text is the text value. The fixture gives the tests `portrait` and `persona` but no help with `Subject`, and the checks around the place where I want the new test go through `GetUserPortraitByInt` and `GetUserPortraitByStr`. Those getters can be right while the choice between them is wrong.

The rule that matters most is the fallback from decimal to whole number. With `USER_I_TIMES_PLAY` at 12, the name `playTimes` is not a decimal name, so its decimal reading is 0 and `Subject` has to give 12. If the fallback were lost, it would give 0, and a check on the integer getter alone would still see 12. With the new test, 0 against an expected 12 fails and the message names `playTimes`. For `iapAmount` at 4.99f the decimal value has to win, so the expected number is 4.99, and a version that preferred whole numbers would be caught.

`Subject` writes into two references, so calling it directly needs two variables for each name, and a text left over from one name could be mistaken for the answer to the next. I therefore want a small fixture helper that starts from a fresh number and an empty text and returns both together. I could instead prove the same rule through trend rules with conditions, but a failure there could also come from parsing the condition or from applying the action. Asking `Subject` directly keeps the cause narrow.

The numeric names fit one table, because the expectation has the same form for each of them: a number and no text. Besides the two statistics, it holds `res_coin`, stored under its own name with 250, and `vip`, stored under `OPSUserProperty_vip` with 2, so both settings-store lookups are reached through the fallback. The amount is a `float` widened to `double`, so an exact comparison with the literal 4.99 would fail; a tolerance of 1e-4 absorbs that rounding and still separates all the expected values.

The text side needs its own case. With the host answering "summer" for the attribution code, `user_campaign` has to give 0 as its number and "summer" as its text. An empty attribution text is asked of the host again, but a filled one is kept, so comparing the name a second time should give the same text and leave the host's request count at 1. That count also shows that the four numeric names before it ask the host for no attribution. Nothing in the SDK has to change for this, since the test only pins down behaviour that the portrait already promises.

@@ -25,6 +25,18 @@
 protected:
     KZOPSUserPortrait& portrait = KZOPSUserPortrait::Instance();
     KZOPersona& persona = KZOPersona::Instance();
+
+    struct Compared {
+        double number = 0;
+        std::optional<std::string> text;
+    };
+    // What a condition compares for the name. Both values start empty at every call, so that nothing of
+    // an earlier name is taken for an answer.
+    Compared SubjectOf(const std::string& name) {
+        Compared compared;
+        portrait.Subject(name, compared.number, compared.text);
+        return compared;
+    }
 };
 
 TEST_F(KZOPSUserPortraitTest, NamesReadTheirSources) {
@@ -59,6 +71,28 @@
     EXPECT_EQ(portrait.GetUserPortraitByInt("current_dayTime"), 0);
 }
 
+TEST_F(KZOPSUserPortraitTest, AConditionComparesTheDecimalElseTheWholeNumberAndTheText) {
+    user->Float("USER_F_AMOUNT_IAP") = 4.99f;
+    user->Int("USER_I_TIMES_PLAY") = 12;
+    app.App().Store().SetInt("res_coin", 250);
+    app.App().Store().SetInt("OPSUserProperty_vip", 2);
+    struct Row {
+        const char* name;
+        double number;
+    };
+    // Only iapAmount is a decimal name; the others read 0 as decimals and fall back to whole numbers.
+    for (const Row row : {Row{"iapAmount", 4.99}, Row{"playTimes", 12}, Row{"res_coin", 250}, Row{"vip", 2}}) {
+        const Compared compared = SubjectOf(row.name);
+        EXPECT_NEAR(compared.number, row.number, 1e-4) << row.name;  // the amount is kept as a float
+        EXPECT_FALSE(compared.text) << row.name;
+    }
+
+    host->Answer(Code::kAttribution, "summer");
+    EXPECT_EQ(SubjectOf("user_campaign").number, 0);
+    EXPECT_EQ(SubjectOf("user_campaign").text, "summer");
+    EXPECT_EQ(host->Count(Code::kAttribution), 1);  // the text is kept after the first comparison
+}
+
 TEST_F(KZOPSUserPortraitTest, AnEmptyAttributionIsAskedOfTheHostAtEveryRead) {
     host->AnswerSequence(Code::kAttribution, {"", "", "summer"});
     EXPECT_EQ(portrait.GetUserPortraitByStr("user_campaign"), "");
